Allow an installation to add its own phrases to the traditional-character conversion. Today the mapping knows only STPhrases and STCharacters, so a house term or a regional word such as 滑鼠 for 鼠标 cannot be had without rebuilding a compiled dictionary.

If the dictionary folder holds a text file named LocalPhrases.txt, with a simplified phrase, a tab and its traditional form on each line, those phrases should take precedence over the supplied ones. If OpenCC cannot load that file, a warning should say so and the conversion should work as it does without it. Folders without the file must behave as before.

The configuration that s2tConfiguration builds names exactly two dictionaries, phrasesFile and charactersFile, both of type ocd2. That is the compiled format, so nobody can open one in an editor and add a line. Someone who wants 鼠标 to become 滑鼠, or a company term kept in a particular form, has no way to say so, although the engine underneath can combine several dictionaries. The need is for one more source of phrases that people can write by hand.

OpenCC already reads a plain text dictionary type, with a key, a tab and a value on each line, and its configuration refers to it as "text". That makes the feature mostly a matter of configuration. I prefer this to replacing words in the QString before or after the conversion. A replacement made beforehand would be converted again by STPhrases and STCharacters, and one made afterwards would have to match text that has already been changed. Inside the engine, a local phrase is recognised during segmentation and converted once.

Precedence comes from the order within a group. OpenCC asks the members of a group in turn and takes the first that matches, which is also how STPhrases comes before STCharacters. So when local phrases are wanted, phrases becomes a group of LocalPhrases.txt followed by STPhrases.ocd2. The segmentation takes phrases as its dictionary, so it sees the local entries as well. The conversion step has to receive the same value, otherwise a phrase would be cut out correctly and then converted by the old entries. It probably uses the same variable, since the comment describes STPhrases as serving both steps.

For the input 鼠标 the present configuration should give 鼠標, the character-by-character result. With the line 鼠标, a tab and 滑鼠 in LocalPhrases.txt, the segmentation matches 鼠标 in the local dictionary first, and the result is 滑鼠. Without the file, the configuration names the same two ocd2 dictionaries in the same places as now, so 鼠标 still gives 鼠標.

This precedence has a consequence that deserves a comment in the code. A local entry wins over a longer STPhrases entry that starts at the same character, because the group does not compare lengths between its members. If somebody adds the single character 头 with the value 頭, then 头发 is cut after 头, and 发 is converted alone, probably to 發 instead of the 髮 that the phrase gives. Conversely, an STPhrases match that starts earlier and covers the beginning of a local phrase still takes those characters. Both follow from reading left to right, and I see no reason to work around them.

A file written by hand can be wrong: a line without a tab, or a file saved in another encoding. At present converter() has a single try block, and any exception there leaves m_converter empty. If I simply added the text dictionary to that one configuration, a typing mistake in an optional file would disable the whole feature. I therefore move the loading into a function that is called first with the local phrases and, if that yields nothing, again without them. The first failure warns "Local phrases left out", and the second keeps the present text "Traditional characters unavailable", followed by the same error.what().

The first attempt should happen only when the file is there, because most installations will never have one and should not see a warning about it. QFileInfo::isFile answers that, and it also excludes a folder that happens to have the name. If the file exists but STPhrases.ocd2 is missing, both attempts fail and both warnings appear. m_converter stays empty and the next use tries again, as it does today.

On the web, ensureSiteFile fetches a file that has not arrived yet, and the loop calls it for the two supplied dictionaries. I do not call it for LocalPhrases.txt, because asking the site for a file that it normally does not have would probably cost a useless request. There the local phrases count only if the page has already put the file into the program's file system. The file is named by its full path like the others, so the working folder still plays no part.

Once a converter exists, it is kept, and that includes one loaded without a faulty local file. A corrected LocalPhrases.txt is then read by a new mapper, normally after a restart. Checking the file again on every conversion would add work to each call for a file that rarely changes, so I leave this as it is and state it in the comment on converter().

Tests can use createTraditionalMapper with a folder argument, which the text command tests already do with a folder that lacks the dictionaries. A temporary folder with copies of both ocd2 files and a LocalPhrases.txt should give 滑鼠 for 鼠标. The same folder without the text file should give 鼠標, and so should one whose text file has a line without a tab, with the warning expected. A folder that holds only LocalPhrases.txt should still give no result.

@@ -4,6 +4,7 @@
 #include "platform/DictionaryFolder.h"
 #include "platform/SiteFiles.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringView>
@@ -31,16 +32,29 @@
 
 const std::string phrasesFile = "/STPhrases.ocd2";
 const std::string charactersFile = "/STCharacters.ocd2";
+// Phrases an installation may add: on each line a simplified phrase, a tab and
+// its traditional form, in UTF-8.
+const std::string localPhrasesFile = "/LocalPhrases.txt";
+
+// A dictionary file as an object of OpenCC's configuration.
+std::string dictionaryJson(const std::string &type, const std::string &path)
+{
+    return R"({"type": ")" + type + R"(", "file": ")" + jsonEscaped(path) + R"("})";
+}
 
 // OpenCC's s2t configuration: longest-phrase segmentation on STPhrases, then
 // STPhrases and STCharacters. The dictionaries are named by full path, so
 // that no file of the current directory is ever opened in their place.
-std::string s2tConfiguration(const std::string &dictionaryFolder)
+// Local phrases, where wanted, are asked before STPhrases in both steps: one
+// of them wins even over a longer phrase that starts at the same character.
+std::string s2tConfiguration(const std::string &dictionaryFolder, bool withLocalPhrases)
 {
-    const std::string folder = jsonEscaped(dictionaryFolder);
-    const std::string phrases = R"({"type": "ocd2", "file": ")" + folder + phrasesFile + R"("})";
-    const std::string characters =
-        R"({"type": "ocd2", "file": ")" + folder + charactersFile + R"("})";
+    std::string phrases = dictionaryJson("ocd2", dictionaryFolder + phrasesFile);
+    if (withLocalPhrases) {
+        const std::string local = dictionaryJson("text", dictionaryFolder + localPhrasesFile);
+        phrases = R"({"type": "group", "dicts": [)" + local + ", " + phrases + "]}";
+    }
+    const std::string characters = dictionaryJson("ocd2", dictionaryFolder + charactersFile);
     return R"({"name": "Simplified Chinese to Traditional Chinese",
         "segmentation": {"type": "mmseg", "dict": )" +
            phrases + R"(},
@@ -85,22 +99,37 @@
 private:
     // Created on first use (it loads about 1.5 MB of dictionaries) and kept;
     // after a failure the next use tries again, so dictionaries installed
-    // meanwhile are found.
+    // meanwhile are found. Local phrases that cannot be loaded are left out;
+    // once there is a converter, a change to their file needs a new mapper.
     opencc::ConverterPtr converter()
     {
         if (!m_converter) {
             for (const std::string &file : {phrasesFile, charactersFile})
                 ensureSiteFile(QString::fromStdString(m_folder + file));
-            try {
-                opencc::Config config;
-                m_converter = config.NewFromString(s2tConfiguration(m_folder), m_folder);
-            } catch (const opencc::Exception &error) {
-                qWarning("Traditional characters unavailable: %s", error.what());
-            } catch (const std::exception &error) {
-                qWarning("Traditional characters unavailable: %s", error.what());
-            }
+            // Few installations have local phrases, so the site is not asked for them.
+            if (QFileInfo(QString::fromStdString(m_folder + localPhrasesFile)).isFile())
+                m_converter = load(true);
+            if (!m_converter)
+                m_converter = load(false);
         }
         return m_converter;
+    }
+
+    // A new converter with or without the local phrases; null, after a
+    // warning, when one of its dictionaries cannot be loaded.
+    opencc::ConverterPtr load(bool withLocalPhrases) const
+    {
+        const char *const trouble = withLocalPhrases ? "Local phrases left out"
+                                                     : "Traditional characters unavailable";
+        try {
+            opencc::Config config;
+            return config.NewFromString(s2tConfiguration(m_folder, withLocalPhrases), m_folder);
+        } catch (const opencc::Exception &error) {
+            qWarning("%s: %s", trouble, error.what());
+        } catch (const std::exception &error) {
+            qWarning("%s: %s", trouble, error.what());
+        }
+        return nullptr;
     }
 
     const std::string m_folder;
